The reconnect dialog gives its message a fixed area, so a text that wraps to more lines than fit there is cut off at the top and bottom. The user then has to choose between retrying and closing the system without having read it all.

The dialog should become taller when the wrapped message needs it, keep the controls below the message clear of it, stay centred, and return to its normal size for a later short message. It must not outgrow the screen: a message too tall even for that should show from its beginning, with the full text available on hover.

Inicia puts whatever text it receives into lblMensaje and then shows the dialog. The label has a fixed rectangle, PxRect(120, 120, 4215, 615), and the dialog has a fixed size of Px(4560) by Px(1905). Px divides by 15, so the label is 281 pixels wide and 41 pixels high, inside a dialog that is 127 pixels high. Nothing between setText and show looks at how much room the text needs.

Word wrap is on, so a longer text does break into lines, but the label does not grow with them. At 9.75 points a line takes somewhere around 17 pixels on a 96 dpi screen, which leaves room for about two lines. Because the alignment is Qt::AlignCenter, the overflow is lost at both ends, so the user loses the first words as well as the last. VistaReconexion promises that Inicia shows `mensaje`, and for a long text the dialog does not really keep that promise.

The label can already answer the question that matters: with word wrap on, heightForWidth gives the height the text needs at the present width. I measure with that instead of counting characters or lines, because it uses the font that is actually set and takes account of the resolution. The latter matters because the layout assumes 15 twips per pixel while the font is given in points. On a screen with a higher logical resolution the text grows and the rectangle does not, so even the default title might not fit.

A QVBoxLayout would also solve this, but the form is placed by coordinates in twips, and a layout would shift every control even for short messages. A smaller font or a scroll area would make the text harder to read in a dialog that should be understood at a glance. I prefer to keep the laid-out form as the minimum and stretch it only when the text asks for more. A text that fits in 41 pixels therefore leaves the dialog at its present size.

The work goes into AjustaAlMensaje, a file-local function that takes the form by reference. The widget pointers are public members of frmReconectar, so the function can reach them without any new declaration in the class. It computes the new label height, takes the difference from the current one, and applies that difference to the label, to the three controls below it and to the dialog's fixed height. Since the difference is relative to the current height, calling it again with the same text does nothing, and calling it with a shorter text takes the extra height back.

Take a message that needs 85 pixels. Today the label stays at 41, so 44 pixels of text are lost, half at each end, and the dialog stays at 127. With the new code the difference is 44: the label becomes 85 high, the progress bar and both buttons move down by 44, and the dialog becomes 171 high. If the next call to Inicia brings a text that needs 17 pixels, the height is held at the minimum of 41, the difference is -44, and everything returns to its laid-out place.

Growth needs a limit, because the buttons sit below the message and are the user's only way to answer. AltoMaximoMensaje keeps the dialog within three quarters of the primary screen's free height, which leaves space for the title bar. With 1040 free pixels the dialog may reach 780. The part that is not message takes 86, so the label may reach 694. The result never drops below the laid-out 41, which also keeps the bounds given to qBound in order on a very small screen. If there is no primary screen, the label simply keeps its laid-out height.

When the text exceeds even that limit, centring it vertically would again hide the opening words, which are the most useful ones. In that case the label is aligned to the top and carries the full text as its tooltip. Both are set on every call, before the early return for an unchanged height, so a later message that fits gets its centred alignment back and loses the tooltip.

A taller dialog that kept its top edge would hang low on the screen, so Inicia calls CenterOnScreen when the height has changed. When it has not changed, Inicia leaves the position alone, so a dialog the user has moved is not pulled back for no reason. Form_Load makes the same adjustment before its existing CenterOnScreen call, which covers the default title at high resolutions.

A test should pin down that a short message leaves the dialog at 127 pixels and the label at 41. A message of many words should make the label at least as tall as its heightForWidth, keep prgIntentos and both buttons below it, and leave the buttons inside the dialog. A short message afterwards should restore the first geometry exactly. One enormous text should check the limit, the top alignment and the tooltip. These checks should compare against the label's own measurement, not fixed pixel counts, because the font available on the test machine may differ.

@@ -3,14 +3,56 @@
 #include "outside/components/FormLayout.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace qz {
 namespace {
 
 const QString kTitulo = QStringLiteral("Intentando reconectar con el servidor") + QChar(0x2026);
+
+// Height of the message as laid out, in twips. A longer text makes it
+// taller; it never goes below this.
+constexpr int kAltoMensaje = 615;
+
+// The tallest the message may be, in pixels, with the dialog within three
+// quarters of the screen's free height: the buttons lie below the message and
+// must stay in reach. `resto` is the dialog's height without the message.
+int AltoMaximoMensaje(int resto) {
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return Px(kAltoMensaje);
+    const int libre = pantalla->availableGeometry().height();
+    return qMax(Px(kAltoMensaje), libre * 3 / 4 - resto);
+}
+
+// Gives the message the height its wrapped text needs and moves the controls
+// below it, and the dialog's lower edge, by the same amount. A shorter text
+// later takes the extra height back. True when the height changed.
+bool AjustaAlMensaje(frmReconectar& forma) {
+    QLabel* const etiqueta = forma.lblMensaje;
+    const int anterior = etiqueta->height();
+    const int necesario = etiqueta->heightForWidth(etiqueta->width());
+    const int maximo = AltoMaximoMensaje(forma.height() - anterior);
+    const int alto = qBound(Px(kAltoMensaje), necesario, maximo);
+
+    // A text too tall even so is shown from its beginning, and whole in the
+    // tooltip.
+    const bool cortado = necesario > alto;
+    etiqueta->setAlignment(cortado ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                   : Qt::Alignment(Qt::AlignCenter));
+    etiqueta->setToolTip(cortado ? etiqueta->text() : QString());
+
+    const int diferencia = alto - anterior;
+    if (diferencia == 0) return false;
+    etiqueta->resize(etiqueta->width(), alto);
+    QWidget* const debajo[] = {forma.prgIntentos, forma.CmdReintentar, forma.cmdCancelar};
+    for (QWidget* control : debajo) control->move(control->x(), control->y() + diferencia);
+    forma.setFixedHeight(forma.height() + diferencia);
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +60,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmReconectar"));
     setWindowTitle(kTitulo);
+    // The size as laid out; AjustaAlMensaje makes it taller for a long message.
     setFixedSize(Px(4560), Px(1905));
     // Shown without blocking the loop, but over every other window: a lookup
     // or other dialog already on screen modally would otherwise take all
@@ -26,7 +69,7 @@
 
     lblMensaje = new QLabel(kTitulo, this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
-    lblMensaje->setGeometry(PxRect(120, 120, 4215, 615));
+    lblMensaje->setGeometry(PxRect(120, 120, 4215, kAltoMensaje));
     lblMensaje->setAlignment(Qt::AlignCenter);
     lblMensaje->setWordWrap(true);
     QFont letra(QStringLiteral("Segoe UI"));
@@ -56,6 +99,7 @@
 }
 
 void frmReconectar::Form_Load() {
+    AjustaAlMensaje(*this);
     CenterOnScreen(*this);
     Cancelar = false;
     prgIntentos->setValue(0);
@@ -65,6 +109,9 @@
     Cancelar = false;
     Reintentar = false;
     lblMensaje->setText(mensaje);
+    // Centred again only when its height changed: otherwise it stays where
+    // the user may have moved it.
+    if (AjustaAlMensaje(*this)) CenterOnScreen(*this);
     prgIntentos->setValue(0);
     repaint();
     show();
